Several tests for the desktop script parser read a command's arguments by index without knowing that the command has that many. If the parser ever drops an argument, such a test reads past the end of a vector instead of failing with a message. The same tests also accept wrong results: the test that covers the command language checks only one of its 29 command names, and others only count commands. We want a wrong line number, name or argument list in a successfully parsed test script to show up as an ordinary, readable failure, reported once.

The weakness is in how the tests look at a parsed script. `parseOk` records a failed parse and hands back a default `Script`, and its comment tells callers to assert the number of commands before they index into them. The callers do that, but the advice stops one level too early. Each command has its own `args` vector, and the tests index into that as well without checking its length.

The clearest case is the loop over the `expect-text` lines. It asserts that there is exactly one command and then reads `args[1]`. The last case there is `expect-text L ""`, whose whole point is that empty quotes still count as an argument. If the parser let that command through with only `L` in `args`, the size assertion would still hold, because there is one command, and `args[1]` would then refer to an element past the end of the vector. That is undefined behaviour: it may crash the test program, or it may compare whatever happens to lie there. The test is least reliable for exactly the mistake it exists to catch.

The same pattern appears in `EveryCommandOfTheLanguageParses`, which reads `args[0]` of the command at index 9 and `args[1]` of the one at index 21, and in the comment test, which reads `args[0]` of the second command. The calls to `number(0)` and `number(1)` belong to the same group, since `ScriptCommand::number` takes an index too. I don't know whether it checks that index, so I treat it as if it does not.

The second half of the problem is what the checks miss. The language test parses 29 lines, but of their names and line numbers it compares only the name of the first command and the line number of the last. If `tap-tag 205` came back with the name `tap`, the test would pass today. `TheLargestUsableNumbersParse` and the CRLF test are weaker still, because they check only that there are three commands and two commands.

The smallest repair would be an assertion on `args.size()` before each index. I decide against it, because it repeats the mistake in a new form: every future check has to remember its own guard, and the names and line numbers stay unchecked. Comparing whole argument vectors solves both problems together. Equality of two `std::vector<std::string>` values never reads out of range, and googletest prints both vectors when they differ.

So I want one helper, `expectCommands`, that takes a `Script` and the expected commands. `ScriptCommand` is a plain aggregate of `line`, `name` and `args`, so it can serve as the expected type as it is, and a test can write `{5, "tap", {"Ok#Btn"}}`. The helper first compares the two sizes and then walks only the indexes that both lists have, comparing line, name and arguments, with a trace that names the command concerned. These are all non-fatal checks, so one run shows every command that differs and not just the first. A failed parse yields an empty list, which shows up as a wrong count, with no indexing at all.

For the language test I prefer a table in which each script line stands next to its expected name and arguments. A second list parallel to the existing text would have to be kept in step by eye. With a table, the script text and the expected commands are built in the same loop, and the line number follows from the position. The case at index 12, `wheel List -3`, therefore expects line 13, the name `wheel` and the arguments `List` and `-3`.

The two numeric checks have to stay, because they test the conversion and not the splitting: `number(0)` gives 1.5 for the first command and `number(1)` gives -3 for the wheel. They still pick by index, so they should run only once the comparison has succeeded. Returning early when `HasFailure()` is true does that. It hides nothing, since the test has already failed by then. These two positions, 0 and 12, are the only ones that a row inserted above them would still shift.

Take `expect-text L ""` again. With a correct parser, the present check compares `args[1]` with an empty string and passes, and the new one compares the whole list, `L` and an empty string, and passes too. If the empty argument went missing from an accepted command, the present check would read beyond a vector of size one, whereas the new one would report a list of one element against a list of two.

There is a side benefit in that loop. The present size check is an `ASSERT_EQ`, so one bad case ends the test and the remaining cases never run. With non-fatal comparisons the loop carries on, and a trace that holds the script line tells the failures apart.

The table of mistakes has a smaller fault of the same family. Its check calls `parseError` once for the comparison and again in the failure message. Suppose the parser wrongly accepted `wait -1`. The first call records that the script was accepted, the comparison fails on the empty message, and the second call parses the text again and records the same failure a second time. Keeping the message in a variable means one parse and one such record per case. I also want the failure to print the script text beside the message, because the message alone may be empty.

The CRLF test gains the most from looking at contents. Its file is `wait 1\r\ntap YesBtn`, and the interesting questions are whether a carriage return stays attached to the `1` and whether the last line keeps its final letter. Counting two commands answers neither. Comparing the arguments with `1` and `YesBtn` answers both, and the line numbers 1 and 2 come along with it. In the same way, the test of the limits should pin down that `-100000`, `100000` and `86400` arrive in the right positions.

These stricter expectations should hold for the parser as it stands. `ScriptCommand` is documented as the command word and its arguments, already split and unquoted, so the words of the script should appear unchanged. The one place where I lean on that most is a key name such as `SPACE`, which I expect to keep its spelling, just as the present check already expects `Escape` to be kept. A parser that rewrites key names would contradict that description, so the test is right to fix the spelling.

Little else has to change. The expected lists use `std::string` and `std::vector` directly, so both headers should be included by name. The comment on `parseOk` must stop telling callers to guard the command count themselves and say what the comparison does with an empty script instead. The comment about indexes shifting in the language test also has to go, because the line numbers now follow from the table. The parser itself is not touched, and nothing outside these tests sees a difference.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopProgram.h"
 #include "desktop/Script.h"
@@ -22,8 +24,21 @@
 
 namespace {
 
+// Compares whole commands, so that no test has to index into an argument list that a broken parser
+// left too short. Where the numbers of commands differ, only those that both lists have are compared.
+void expectCommands(const Script& script, const std::vector<desktop::ScriptCommand>& expected) {
+    const std::vector<desktop::ScriptCommand>& commands = script.commands();
+    EXPECT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < commands.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("command at index " + std::to_string(i) + ", expected " + expected[i].name);
+        EXPECT_EQ(commands[i].line, expected[i].line);
+        EXPECT_EQ(commands[i].name, expected[i].name);
+        EXPECT_EQ(commands[i].args, expected[i].args);
+    }
+}
+
 // A failed parse is recorded with the parser's message, but the test carries on with a default
-// Script. Callers therefore assert the number of commands before they index into them.
+// Script. It has no commands, which expectCommands reports as a wrong number of them.
 Script parseOk(const std::string& text) {
     std::string error;
     auto script = Script::parse(text, &error);
@@ -42,59 +57,63 @@
 
 }  // namespace
 
-// Each line of the text holds one command, so the command at index n stands on line n + 1. A line
-// added in the middle shifts the indexes used in the checks below.
+// The script and the expected commands are both made from the table, one line for each case, so the
+// case at index n stands on line n + 1.
 TEST(Script, EveryCommandOfTheLanguageParses) {
-    const std::string text =
-        "wait 1.5\n"
-        "tap BattleBtn\n"
-        "tap-tag 205\n"
-        "tap-at 384 512\n"
-        "tap-image DungeonSelect/ok_btn.png\n"
-        "press AttackBtn\n"
-        "release\n"
-        "drag 100 800 100 300 0.5\n"
-        "back\n"
-        "key Escape\n"
-        "key-down space\n"
-        "key-up SPACE\n"
-        "wheel List -3\n"
-        "expect-focus BuyBtn\n"
-        "background\n"
-        "foreground\n"
-        "activity bgmPause\n"
-        "clock +300\n"
-        "clock 1800000000\n"
-        "settle\n"
-        "text NumLabel\n"
-        "expect-text NumLabel 所持数:3\n"
-        "expect-scene TitleScene\n"
-        "expect-visible Menu\n"
-        "expect-hidden MovieMenu\n"
-        "dump\n"
-        "calls\n"
-        "screenshot out/title.png\n"
-        "quit\n";
-    Script script = parseOk(text);
-    // Fatal on purpose: the checks that follow index as far as 28, which would run past the end of
-    // a shorter list.
-    ASSERT_EQ(script.commands().size(), 29u);
-    EXPECT_EQ(script.commands()[0].name, "wait");
+    struct Case {
+        std::string line;
+        std::string name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"wait 1.5", "wait", {"1.5"}},
+        {"tap BattleBtn", "tap", {"BattleBtn"}},
+        {"tap-tag 205", "tap-tag", {"205"}},
+        {"tap-at 384 512", "tap-at", {"384", "512"}},
+        {"tap-image DungeonSelect/ok_btn.png", "tap-image", {"DungeonSelect/ok_btn.png"}},
+        {"press AttackBtn", "press", {"AttackBtn"}},
+        {"release", "release", {}},
+        {"drag 100 800 100 300 0.5", "drag", {"100", "800", "100", "300", "0.5"}},
+        {"back", "back", {}},
+        {"key Escape", "key", {"Escape"}},
+        {"key-down space", "key-down", {"space"}},
+        {"key-up SPACE", "key-up", {"SPACE"}},
+        {"wheel List -3", "wheel", {"List", "-3"}},
+        {"expect-focus BuyBtn", "expect-focus", {"BuyBtn"}},
+        {"background", "background", {}},
+        {"foreground", "foreground", {}},
+        {"activity bgmPause", "activity", {"bgmPause"}},
+        {"clock +300", "clock", {"+300"}},
+        {"clock 1800000000", "clock", {"1800000000"}},
+        {"settle", "settle", {}},
+        {"text NumLabel", "text", {"NumLabel"}},
+        {"expect-text NumLabel 所持数:3", "expect-text", {"NumLabel", "所持数:3"}},
+        {"expect-scene TitleScene", "expect-scene", {"TitleScene"}},
+        {"expect-visible Menu", "expect-visible", {"Menu"}},
+        {"expect-hidden MovieMenu", "expect-hidden", {"MovieMenu"}},
+        {"dump", "dump", {}},
+        {"calls", "calls", {}},
+        {"screenshot out/title.png", "screenshot", {"out/title.png"}},
+        {"quit", "quit", {}},
+    };
+    std::string text;
+    std::vector<desktop::ScriptCommand> expected;
+    for (const auto& c : cases) {
+        text += c.line + "\n";
+        expected.push_back({static_cast<int>(expected.size()) + 1, c.name, c.args});
+    }
+    const Script script = parseOk(text);
+    expectCommands(script, expected);
+    // number() picks an argument by its index, so it is asked only when every command is as expected.
+    if (HasFailure()) return;
     EXPECT_DOUBLE_EQ(script.commands()[0].number(0), 1.5);
-    EXPECT_EQ(script.commands()[7].args.size(), 5u);
-    EXPECT_EQ(script.commands()[9].args[0], "Escape");
     EXPECT_DOUBLE_EQ(script.commands()[12].number(1), -3);
-    EXPECT_EQ(script.commands()[21].args[1], "所持数:3");
-    EXPECT_EQ(script.commands()[28].line, 29);
 }
 
 TEST(Script, CommentsBlankLinesAndLineNumbers) {
     Script script = parseOk("# a play-through\n\n   \nwait 1   # settle the fade\n\ttap Ok#Btn\n");
-    ASSERT_EQ(script.commands().size(), 2u);
-    EXPECT_EQ(script.commands()[0].line, 4);
-    EXPECT_EQ(script.commands()[1].line, 5);
-    // A '#' inside a word is part of the word.
-    EXPECT_EQ(script.commands()[1].args[0], "Ok#Btn");
+    // The comment after a command adds no argument, but a '#' inside a word is part of the word.
+    expectCommands(script, {{4, "wait", {"1"}}, {5, "tap", {"Ok#Btn"}}});
 }
 
 TEST(Script, ExpectedTextKeepsSpacesQuotesAndEscapes) {
@@ -116,9 +135,8 @@
         {"expect-text L \"\"", ""},
     };
     for (const auto& c : cases) {
-        Script script = parseOk(c.line);
-        ASSERT_EQ(script.commands().size(), 1u) << c.line;
-        EXPECT_EQ(script.commands()[0].args[1], c.text) << c.line;
+        SCOPED_TRACE(c.line);
+        expectCommands(parseOk(c.line), {{1, "expect-text", {"L", c.text}}});
     }
 }
 
@@ -153,9 +171,11 @@
         {"wheel List 1e9\n", "script:1: wheel: at most 1000 notches either way, got 1e9"},
     };
     for (const auto& c : cases) {
+        // Parsed once: a second call for the failure text would record an accepted script twice.
+        const std::string error = parseError(c.text);
         // Searching backwards from position 0 can only match at the very start, so a result of 0
         // means the message begins with the expected text.
-        EXPECT_EQ(parseError(c.text).rfind(c.message, 0), 0u) << parseError(c.text);
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "message: " << error << "\nscript: " << c.text;
     }
 }
 
@@ -169,7 +189,9 @@
 // both ends of the coordinate range are accepted.
 TEST(Script, TheLargestUsableNumbersParse) {
     const Script longest = parseOk("wait 86400\ntap-at -100000 100000\ndrag 0 0 100000 1 86400\n");
-    EXPECT_EQ(longest.commands().size(), 3u);
+    expectCommands(longest, {{1, "wait", {"86400"}},
+                             {2, "tap-at", {"-100000", "100000"}},
+                             {3, "drag", {"0", "0", "100000", "1", "86400"}}});
 }
 
 namespace {
@@ -207,7 +229,8 @@
     std::string error;
     const auto script = Script::load(path, &error);
     ASSERT_TRUE(script.has_value()) << error;
-    EXPECT_EQ(script->commands().size(), 2u);
+    // The carriage return is no part of the first argument, and the last one keeps its final letter.
+    expectCommands(*script, {{1, "wait", {"1"}}, {2, "tap", {"YesBtn"}}});
 }
 
 TEST_F(ScriptFileTest, WhatIsNotAScriptFileIsRefusedWithoutBeingRead) {
